The offer, answer, accept_answer and stats tasks of PeerLink hold up the thread of the executor that runs them. They call straight into the connection, and each such call waits for libwebrtc's signalling thread. When that thread is busy applying a description or running a callback, the caller's other tasks stall too.

Starting and carrying out these four tasks should never make the calling thread wait for the signalling thread. Results and error texts must stay as they are. A task cancelled part-way must still not go on to the next negotiation step, and one cancelled before its work begins should do nothing.

The four operations are declared as tasks, so a caller expects them to suspend rather than block. The present code suspends only while it waits for a callback. The call that leads to the callback is made directly from the coroutine, and the comment above Impl says that every call into the connection hops to the signalling thread and waits for it. CreateOffer, CreateAnswer, SetLocalDescription, SetRemoteDescription and GetStats are all called that way.

The cost depends on what the signalling thread is doing. The link's callbacks run there, and so does the work of applying a description. While either is in progress, a coroutine that calls stats() stops inside GetStats before it reaches its co_await. The executor's thread stops with it, and so does every other task that was due to run on that thread.

accept_answer is the worst of the four. Before it applies anything, stereo_mids calls GetTransceivers and then sender, track and mid on each transceiver. With one two-channel track and two transceivers, that makes seven calls into the engine, followed by SetRemoteDescription. If no two-channel track exists, the early return skips those seven calls, and only the last one remains.

There is also a needless round trip in create_and_set_local. The engine reports the new description on the signalling thread, the reply travels to the caller's executor, and the coroutine then calls SetLocalDescription, which hops back to the signalling thread. answer() adds one more round trip in front of that, because it waits for set_remote first.

The remedy is to post the work to the signalling thread once and let it continue there. On that thread the calls into the connection should run directly, with no hop. Each observer can start the next step itself, and the last one sends a single SdpResult back to the task. PostTask on PeerEngine's signalling thread gives me this, and a oneshot already carries the reply.

I considered keeping the coroutines as they are and wrapping each engine call in its own posted task. That would stop the blocking, but it would keep every round trip and add a reply for each call, including the transceiver queries. Chaining the observers is shorter at run time and leaves each PeerLink method with one thing to wait for.

Lifetime needs care, because posted work can outlast the coroutine that posted it. I do not want the posted steps to hold a pointer to Impl, so each one carries its own scoped_refptr to the connection. The observers that start a further step hold the same reference. They are released when their step has completed, so the cycle between connection and observer is temporary. The destructor of PeerLink probably needs no change, since its Close() call also goes through the signalling thread and should therefore run after work posted earlier.

Cancellation must keep its present meaning. Today, a task cancelled while CreateOffer is running never reaches SetLocalDescription, so the offer is made but not applied. With chained observers nothing would stop the next step by itself. OneshotSender::is_closed tells whether the receiver is gone, and a cancelled coroutine destroys its receiver. DescriptionCreated therefore checks it before applying the description, and RemoteSet checks it before creating an answer. The posted task checks it first as well, so a task cancelled before its work begins does nothing.

Locks are the other risk. The comment above Impl explains that callbacks must take no lock, because a caller that holds it may be waiting for the signalling thread. The set of two-channel track ids is guarded by tracks_mutex, so reading it on the signalling thread would break that rule. I copy the ids on the caller's thread before posting and look up their mids on the signalling thread from that copy. The comment itself also has to change, since the tasks no longer hop and wait.

Parsing moves along with the rest. The answer can be rewritten for stereo only once the mids are known, so with_opus_stereo and CreateSessionDescription have to follow the transceiver lookup on the signalling thread. The offer could still be parsed by the caller, but one shared path for both types is simpler, and parsing is probably small next to applying the description.

Take answer("v=0 garbage") as an example. Under the present lines CreateSessionDescription returns null on the caller's thread, and the result has index 1 with a text that starts with "unreadable description: ". Under the new lines the same call fails on the signalling thread and its text goes through the oneshot, so the caller gets the same index and the same text. The prefixes "remote description: " and "local description: " and the text in kEngineGone are kept too.

For a successful case, take offer(false). At present the coroutine waits inside CreateOffer, suspends, resumes, waits inside SetLocalDescription, suspends again and returns index 0 with the SDP. Afterwards it posts once, suspends once and returns the same index 0 with the SDP. That text is still taken from the description before it is handed over. accept_answer still returns index 0 with an empty string, and it still sets answered only after the answer has been applied.

Some methods keep waiting, and I leave them alone. add_candidate returns whether the engine took the candidate, and the two methods that add tracks return the engine's refusal in the same call. None of them is a task, so they cannot give their answer later without a different interface. The room code ignores add_candidate's result in at least one place, but the declared contract still promises it.

A test should keep the signalling thread busy, for example inside an on_state callback that waits on a latch, and start stats() and offer(false) on a single-threaded executor. Another task on that executor should then run before the latch is released, and both operations should complete afterwards. A second test can cancel an offer while the latch is still held and check that a later offer succeeds normally. The existing offer and answer exchange between two links already covers the successful path.

@@ -138,46 +138,119 @@
   return LinkState::Failed;
 }
 
-// Observers that hand one result to a waiting task.
+// The steps of an offer or an answer. Each runs on the signalling thread, where a call into the
+// connection does not hop, and its observer starts the next one there; the last one sends the
+// one reply to the waiting task. Once that task is gone (cancelled), no further step starts.
+// The steps hold the connection themselves: they may outlast the task that asked for them.
+using ConnectionRef = rtc::scoped_refptr<webrtc::PeerConnectionInterface>;
+using SdpReply = async::OneshotSender<SdpResult>;
+
+SdpResult succeeded(std::string sdp) {
+  return SdpResult(std::in_place_index<0>, std::move(sdp));
+}
+
+SdpResult failed(std::string text) {
+  return SdpResult(std::in_place_index<1>, std::move(text));
+}
+
+// The last step of an offer or an answer of ours: replies with the description now in force.
+class LocalSet : public webrtc::SetLocalDescriptionObserverInterface {
+ public:
+  LocalSet(std::string sdp, SdpReply reply) : sdp_(std::move(sdp)), reply_(std::move(reply)) {}
+  void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
+    reply_.send(error.ok() ? succeeded(std::move(sdp_))
+                           : failed(std::string("local description: ") + error.message()));
+  }
+
+ private:
+  std::string sdp_;
+  SdpReply reply_;
+};
+
+// Applies the description that the engine made.
 class DescriptionCreated : public webrtc::CreateSessionDescriptionObserver {
  public:
-  explicit DescriptionCreated(
-      async::OneshotSender<
-          std::variant<std::unique_ptr<webrtc::SessionDescriptionInterface>, std::string>>
-          reply)
-      : reply_(std::move(reply)) {}
-  void OnSuccess(webrtc::SessionDescriptionInterface* description) override {
-    reply_.send(std::unique_ptr<webrtc::SessionDescriptionInterface>(description));
-  }
-  void OnFailure(webrtc::RTCError error) override { reply_.send(std::string(error.message())); }
+  DescriptionCreated(ConnectionRef connection, SdpReply reply)
+      : connection_(std::move(connection)), reply_(std::move(reply)) {}
+  void OnSuccess(webrtc::SessionDescriptionInterface* created) override {
+    std::unique_ptr<webrtc::SessionDescriptionInterface> description(created);
+    if (reply_.is_closed()) return;
+    std::string sdp;
+    description->ToString(&sdp);
+    connection_->SetLocalDescription(
+        std::move(description),
+        rtc::make_ref_counted<LocalSet>(std::move(sdp), std::move(reply_)));
+  }
+  void OnFailure(webrtc::RTCError error) override {
+    reply_.send(failed(std::string(error.message())));
+  }
 
  private:
-  async::OneshotSender<
-      std::variant<std::unique_ptr<webrtc::SessionDescriptionInterface>, std::string>>
-      reply_;
+  ConnectionRef connection_;
+  SdpReply reply_;
 };
 
+// Makes an offer (else an answer) and applies it. On the signalling thread.
+void create_and_set_local(const ConnectionRef& connection, bool offer, bool ice_restart,
+                          SdpReply reply) {
+  webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
+  options.ice_restart = ice_restart;
+  auto observer = rtc::make_ref_counted<DescriptionCreated>(connection, std::move(reply));
+  if (offer) {
+    connection->CreateOffer(observer.get(), options);
+  } else {
+    connection->CreateAnswer(observer.get(), options);
+  }
+}
+
+// After a remote offer goes on to our answer; after a remote answer replies with an empty SDP.
 class RemoteSet : public webrtc::SetRemoteDescriptionObserverInterface {
  public:
-  explicit RemoteSet(async::OneshotSender<std::string> reply) : reply_(std::move(reply)) {}
+  RemoteSet(ConnectionRef connection, bool answer_next, SdpReply reply)
+      : connection_(std::move(connection)), answer_next_(answer_next), reply_(std::move(reply)) {}
   void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override {
-    reply_.send(error.ok() ? std::string() : std::string("remote description: ") + error.message());
+    if (!error.ok()) {
+      reply_.send(failed(std::string("remote description: ") + error.message()));
+    } else if (!answer_next_) {
+      reply_.send(succeeded(std::string()));
+    } else if (!reply_.is_closed()) {
+      create_and_set_local(connection_, false, false, std::move(reply_));
+    }
   }
 
  private:
-  async::OneshotSender<std::string> reply_;
+  ConnectionRef connection_;
+  const bool answer_next_;
+  SdpReply reply_;
 };
 
-class LocalSet : public webrtc::SetLocalDescriptionObserverInterface {
- public:
-  explicit LocalSet(async::OneshotSender<std::string> reply) : reply_(std::move(reply)) {}
-  void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
-    reply_.send(error.ok() ? std::string() : std::string("local description: ") + error.message());
-  }
-
- private:
-  async::OneshotSender<std::string> reply_;
-};
+// Reads and applies a remote offer or answer. On the signalling thread.
+void set_remote(const ConnectionRef& connection, webrtc::SdpType type, const std::string& sdp,
+                SdpReply reply) {
+  webrtc::SdpParseError parse_error;
+  auto description = webrtc::CreateSessionDescription(type, sdp, &parse_error);
+  if (!description) {
+    reply.send(failed("unreadable description: " + parse_error.description));
+    return;
+  }
+  const bool answer_next = type == webrtc::SdpType::kOffer;
+  connection->SetRemoteDescription(
+      std::move(description),
+      rtc::make_ref_counted<RemoteSet>(connection, answer_next, std::move(reply)));
+}
+
+// The mids of the sections that send one of the tracks `ids`. On the signalling thread.
+std::set<std::string> sending_mids(webrtc::PeerConnectionInterface& connection,
+                                   const std::set<std::string>& ids) {
+  std::set<std::string> mids;
+  if (ids.empty()) return mids;
+  for (const auto& transceiver : connection.GetTransceivers()) {
+    const auto track = transceiver->sender()->track();
+    const auto mid = transceiver->mid();
+    if (track && mid && ids.count(track->id()) != 0) mids.insert(*mid);
+  }
+  return mids;
+}
 
 class StatsDelivered : public webrtc::RTCStatsCollectorCallback {
  public:
@@ -245,6 +318,11 @@
 
 constexpr std::string_view kEngineGone = "the media engine dropped the request";
 
+// What a negotiation replied, or an error when it went away without a reply.
+SdpResult or_engine_gone(std::optional<SdpResult> result) {
+  return result ? std::move(*result) : failed(std::string(kEngineGone));
+}
+
 }  // namespace
 
 void start_peer_engine() {
@@ -254,10 +332,13 @@
       std::async(std::launch::async, [] { (void)PeerEngine::get(); });
 }
 
-// The observer's calls all come on libwebrtc's signalling thread, and every call into the
-// connection or a track hops to that thread and waits for it. So no lock is held across a call
-// into the engine, and the callbacks take no lock at all: one that did would wait for a caller
-// that waits for the signalling thread, which waits for the callback.
+// The observer's calls all come on libwebrtc's signalling thread, and a call into the connection
+// or a track from any other thread hops to that thread and waits for it. The tasks (offers,
+// answers, statistics) must not hold up their executor's thread like that: ask() posts their
+// work to the signalling thread and they await its reply.
+// No lock is held across a call into the engine, and neither the callbacks nor the posted work
+// take a lock of the link: one that did would wait for a caller that waits for the signalling
+// thread, which waits for the callback.
 struct PeerLink::Impl : public webrtc::PeerConnectionObserver {
   LinkCallbacks callbacks;
   // No callback once set. Close() runs on the signalling thread after the callback in progress,
@@ -272,21 +353,10 @@
       local_tracks;                     // guarded by tracks_mutex
   std::set<std::string> stereo_tracks;  // guarded by tracks_mutex: two-channel local audio
 
-  // The mids of the sections that send a two-channel track.
-  std::set<std::string> stereo_mids() {
-    std::set<std::string> ids;
-    {
-      std::lock_guard lock(tracks_mutex);
-      ids = stereo_tracks;
-    }
-    std::set<std::string> mids;
-    if (ids.empty()) return mids;
-    for (const auto& transceiver : connection->GetTransceivers()) {
-      const auto track = transceiver->sender()->track();
-      const auto mid = transceiver->mid();
-      if (track && mid && ids.count(track->id()) != 0) mids.insert(*mid);
-    }
-    return mids;
+  // The ids of the two-channel local tracks; for the caller's thread, as it takes the lock.
+  std::set<std::string> stereo_track_ids() {
+    std::lock_guard lock(tracks_mutex);
+    return stereo_tracks;
   }
 
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
@@ -321,41 +391,16 @@
     if (!closing && callbacks.on_candidate) callbacks.on_candidate(json.dump());
   }
 
-  async::Task<std::string> set_remote(webrtc::SdpType type, const std::string& sdp) {
-    webrtc::SdpParseError parse_error;
-    auto description = webrtc::CreateSessionDescription(type, sdp, &parse_error);
-    if (!description) co_return "unreadable description: " + parse_error.description;
-    auto [reply, done] = async::oneshot<std::string>();
-    connection->SetRemoteDescription(std::move(description),
-                                     rtc::make_ref_counted<RemoteSet>(std::move(reply)));
-    auto result = co_await done.recv();
-    co_return result ? *result : std::string(kEngineGone);
-  }
-
-  async::Task<SdpResult> create_and_set_local(bool offer, bool ice_restart) {
-    auto [reply, created] = async::oneshot<
-        std::variant<std::unique_ptr<webrtc::SessionDescriptionInterface>, std::string>>();
-    webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
-    options.ice_restart = ice_restart;
-    auto observer = rtc::make_ref_counted<DescriptionCreated>(std::move(reply));
-    if (offer) {
-      connection->CreateOffer(observer.get(), options);
-    } else {
-      connection->CreateAnswer(observer.get(), options);
-    }
-    auto result = co_await created.recv();
-    if (!result) co_return SdpResult(std::in_place_index<1>, std::string(kEngineGone));
-    if (result->index() == 1) co_return SdpResult(std::in_place_index<1>, std::get<1>(*result));
-    auto description = std::move(std::get<0>(*result));
-    std::string sdp;
-    description->ToString(&sdp);
-    auto [set_reply, set] = async::oneshot<std::string>();
-    connection->SetLocalDescription(std::move(description),
-                                    rtc::make_ref_counted<LocalSet>(std::move(set_reply)));
-    auto error = co_await set.recv();
-    if (!error) co_return SdpResult(std::in_place_index<1>, std::string(kEngineGone));
-    if (!error->empty()) co_return SdpResult(std::in_place_index<1>, *error);
-    co_return SdpResult(std::in_place_index<0>, std::move(sdp));
+  // Posts `step(connection, reply)` to the signalling thread and returns at once with the
+  // receiver of its reply. The step does not run when that receiver is gone by then.
+  template <class T, class Step>
+  async::OneshotReceiver<T> ask(Step step) {
+    auto [reply, done] = async::oneshot<T>();
+    PeerEngine::get().signaling()->PostTask(
+        [connection = connection, reply = std::move(reply), step = std::move(step)]() mutable {
+          if (!reply.is_closed()) step(connection, std::move(reply));
+        });
+    return std::move(done);
   }
 };
 
@@ -401,21 +446,34 @@
 }
 
 async::Task<SdpResult> PeerLink::answer(std::string offer_sdp) {
-  const std::string error = co_await impl_->set_remote(webrtc::SdpType::kOffer, offer_sdp);
-  if (!error.empty()) co_return SdpResult(std::in_place_index<1>, error);
-  co_return co_await impl_->create_and_set_local(false, false);
+  auto done = impl_->ask<SdpResult>(
+      [sdp = std::move(offer_sdp)](const ConnectionRef& connection, SdpReply reply) {
+        set_remote(connection, webrtc::SdpType::kOffer, sdp, std::move(reply));
+      });
+  auto result = co_await done.recv();
+  co_return or_engine_gone(std::move(result));
 }
 
 async::Task<SdpResult> PeerLink::offer(bool ice_restart) {
-  return impl_->create_and_set_local(true, ice_restart);
+  auto done =
+      impl_->ask<SdpResult>([ice_restart](const ConnectionRef& connection, SdpReply reply) {
+        create_and_set_local(connection, true, ice_restart, std::move(reply));
+      });
+  auto result = co_await done.recv();
+  co_return or_engine_gone(std::move(result));
 }
 
 async::Task<SdpResult> PeerLink::accept_answer(std::string answer_sdp) {
-  const std::string answer = with_opus_stereo(answer_sdp, impl_->stereo_mids());
-  const std::string error = co_await impl_->set_remote(webrtc::SdpType::kAnswer, answer);
-  if (!error.empty()) co_return SdpResult(std::in_place_index<1>, error);
-  impl_->answered = true;
-  co_return SdpResult(std::in_place_index<0>, std::string());
+  auto done = impl_->ask<SdpResult>(
+      [sdp = std::move(answer_sdp), stereo_ids = impl_->stereo_track_ids()](
+          const ConnectionRef& connection, SdpReply reply) {
+        const std::string answer = with_opus_stereo(sdp, sending_mids(*connection, stereo_ids));
+        set_remote(connection, webrtc::SdpType::kAnswer, answer, std::move(reply));
+      });
+  auto reply = co_await done.recv();
+  auto result = or_engine_gone(std::move(reply));
+  if (result.index() == 0) impl_->answered = true;
+  co_return result;
 }
 
 bool PeerLink::add_candidate(const std::string& candidate_json) {
@@ -558,8 +616,10 @@
 }
 
 async::Task<std::vector<RtcStats>> PeerLink::stats() {
-  auto [reply, delivered] = async::oneshot<std::vector<RtcStats>>();
-  impl_->connection->GetStats(rtc::make_ref_counted<StatsDelivered>(std::move(reply)).get());
+  auto delivered = impl_->ask<std::vector<RtcStats>>(
+      [](const ConnectionRef& connection, async::OneshotSender<std::vector<RtcStats>> reply) {
+        connection->GetStats(rtc::make_ref_counted<StatsDelivered>(std::move(reply)).get());
+      });
   auto entries = co_await delivered.recv();
   co_return entries ? std::move(*entries) : std::vector<RtcStats>{};
 }
